When a web browser control has no event handler, or has been detached, its document-host answers are spread through the forwarding methods, each with its own handler check, so the behaviour of an unhandled host is hard to review. The answers also disagree about outputs: TranslateUrl and FilterDataObject null theirs, while GetOptionKeyPath, GetDropTarget and GetExternal leave the caller's pointer uninitialised, the last two with a success code. Please gather the no-handler answers, including Download's, in one place, and have those three null their output too. Return codes, and calls to an existing handler, must stay the same.

The document-host methods and Download all share one shape. They fetch the handler, forward the question if there is one, and otherwise give a fixed answer. That check is written in three layouts: an if on one line, an if over two lines, and a conditional expression. The layouts differ only in appearance, but each method carries its own copy of the decision and its own fallback answer.

The fallback answers are the interesting part, and they are hard to read as a whole. ShowContextMenu says S_FALSE so that the browser shows its own menu, ShowUI says S_OK because the host has dealt with the user interface, and EnableModeless through ResizeBorder say E_NOTIMPL. Together these values define how a control without a handler behaves. To check that definition today I have to go through sixteen bodies and ignore the forwarding in each.

The scattering also hides a real inconsistency. TranslateUrl and FilterDataObject set their output to nullptr when there is no handler. GetOptionKeyPath, GetDropTarget and GetExternal also have an output pointer, yet their fallback path returns without writing to it. For GetOptionKeyPath the code is E_NOTIMPL, so a careful caller ignores the output. For the other two the code is S_FALSE, which passes SUCCEEDED.

Take GetExternal with no handler and a caller whose IDispatch pointer holds the leftover value 0xCCCCCCCC. Under the present lines the method returns S_FALSE and the pointer still holds 0xCCCCCCCC. A caller that tests SUCCEEDED and then checks the pointer for null goes on to use a bad address. Under the new lines the same call returns S_FALSE and the pointer is nullptr, so the same caller correctly concludes that there is no external object.

GetOptionKeyPath behaves the same way with a different code. With no handler and a key pointer that holds garbage, it returns E_NOTIMPL now and leaves the garbage in place. Afterwards it still returns E_NOTIMPL, but the key is nullptr. This also matches what the default bodies in CWebBrowserEventHandler already do: they fill their output arguments with a null pointer so that a caller does not read an uninitialised value.

To bring the answers together I write them as a handler. CUnhandledHost derives from CWebBrowserEventHandler and overrides each document-host question and Download with the answer that the corresponding method gives today. HostFor returns the real handler if there is one and this object otherwise. Each forwarding method then becomes a single call through HostFor, and the class reads from top to bottom as the description of an unhandled host.

The simplest alternative is to add the missing null assignment to three methods and stop there. That fixes the outputs, but it leaves the sixteen separate decisions that let the three methods drift from the other two. A template that takes a fallback code and a member function pointer would remove the repeated check. However, the answers would still sit at the call sites, and the five methods with an output would need a second variant.

It is tempting to use a plain CWebBrowserEventHandler as the fallback, since its defaults are already written. That would change behaviour. Its ShowContextMenu returns S_OK, which would suppress the browser's own menu, its TranslateAccelerator returns S_OK, which would claim keys the browser should get, and its GetHostInfo fills the structure where the present fallback leaves it untouched. Its ShowUI returns S_FALSE where the control answers S_OK. The two sets of answers really are different, so the class comment says so.

HideUI, UpdateUI and Download are cases where the base default and the control's answer agree, because both are S_OK. I override them anyway. If they were inherited, a later change to the defaults offered to applications would silently change what a control without a handler tells the browser. Spelling them out costs a few short lines and keeps the description complete.

The rule that the handler is asked as the last step must survive, because a handler may destroy the control during the call. In the new form, Handler() runs first, HostFor picks a reference, and the virtual call is the value of the return statement. Nothing reads the callbacks object after the call, so the rule holds as before. Code that wanted to inspect the result afterwards would break it, which is why I do not clear outputs or adjust codes around the handler's call.

For the same reason, a real handler keeps full responsibility for its outputs. If an override returns E_NOTIMPL from GetExternal without writing to the pointer, the pointer stays as it was, exactly as today. The comment that assigned this task to the handler moves into CUnhandledHost, where it now covers all five questions with an output instead of two. The null assignments stay guarded, so passing a null output pointer with no handler remains safe.

The fallback object is a function-local static. It has no data members, so sharing it between controls carries no state from one to another, and there is nothing to allocate per call. Its only lifetime concern is a call that arrives after static objects are destroyed at process exit. By then the browser has probably been shut down together with COM, so I accept that rather than create an object for every question.

Because the methods forward through the virtual interface, an application's override is still the function that runs, with its arguments in the same order and its result returned unchanged. The compiler also helps here: override on each member of CUnhandledHost rejects a signature that stops matching the handler interface. The file's opening comment needs a sentence about where a question goes without a handler, and the explanatory comments on individual answers move along with them.

A test should create a callbacks object without a handler and pin down each return code: S_FALSE for the menu, the accelerator, the drop target and the external object, S_OK for ShowUI, HideUI, UpdateUI and Download, and E_NOTIMPL for the remaining eight. For the five outputs it should start from a non-null sentinel and expect nullptr afterwards, since a pointer that starts as null would hide the present problem. It should also check that GetHostInfo leaves its structure untouched. A second case with a recording handler should confirm that the handler's own code and output come back unaltered.

@@ -1,7 +1,8 @@
 // CWebBrowserCallbacks: the document host's answers, the service provider,
 // the command target that silences script errors and the download manager.
 // Each question goes to the event handler as the method's last step: the
-// handler may destroy the control.
+// handler may destroy the control. Without a handler the question goes to
+// CUnhandledHost below, which holds the answers for that case.
 #include "Controls/WebBrowserCallbacks.h"
 
 #include <mshtml.h>
@@ -19,127 +20,168 @@
 // the locale.
 const LCID kScriptErrorLocale = 2048;
 
+// The answers of a control that has no event handler, or that has been detached. Each question is
+// answered here, even where the default of CWebBrowserEventHandler agrees: those defaults are meant
+// for applications, and several of them differ from what the browser must hear in this case.
+//
+// A question with an output argument sets it to null, whatever code it returns, so the browser
+// never reads an uninitialised pointer. When a handler exists, filling the output is the handler's
+// task.
+class CUnhandledHost final : public CWebBrowserEventHandler {
+public:
+    // S_FALSE says the host showed no menu, so the browser brings up its own.
+    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+
+    // The structure is left untouched, and the browser keeps its default settings.
+    HRESULT GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+
+    // Unlike the menu's answer, S_OK here tells the browser that the host has dealt with the user
+    // interface itself.
+    HRESULT ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                   IOleInPlaceUIWindow*) override
+    {
+        return S_OK;
+    }
+    HRESULT HideUI() override { return S_OK; }
+    HRESULT UpdateUI() override { return S_OK; }
+
+    // These four notifications are reported as not implemented, while HideUI and UpdateUI accept
+    // theirs with S_OK.
+    HRESULT EnableModeless(BOOL) override { return E_NOTIMPL; }
+    HRESULT OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+    HRESULT OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+    HRESULT ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+
+    // S_FALSE leaves the key to the browser, so its usual shortcuts work.
+    HRESULT TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+
+    HRESULT GetOptionKeyPath(LPOLESTR* key, DWORD) override
+    {
+        if (key) *key = nullptr;
+        return E_NOTIMPL;
+    }
+
+    // S_FALSE keeps the drop target the browser proposed.
+    HRESULT GetDropTarget(IDropTarget*, IDropTarget** replacement) override
+    {
+        if (replacement) *replacement = nullptr;
+        return S_FALSE;
+    }
+
+    // No object is offered to scripts as window.external.
+    HRESULT GetExternal(IDispatch** external) override
+    {
+        if (external) *external = nullptr;
+        return S_FALSE;
+    }
+
+    HRESULT TranslateUrl(DWORD, LPWSTR, LPWSTR* urlOut) override
+    {
+        if (urlOut) *urlOut = nullptr;
+        return E_NOTIMPL;
+    }
+
+    HRESULT FilterDataObject(IDataObject*, IDataObject** replacement) override
+    {
+        if (replacement) *replacement = nullptr;
+        return E_NOTIMPL;
+    }
+
+    // Accepts the request without starting a download, so nothing is fetched here.
+    HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT) override
+    {
+        return S_OK;
+    }
+};
+
+// Who answers a question: the event handler, or the unhandled host when there is none. The latter
+// has no state, so all controls share one object.
+CWebBrowserEventHandler& HostFor(CWebBrowserEventHandler* handler)
+{
+    static CUnhandledHost unhandled;
+    return handler ? *handler : unhandled;
+}
+
 } // namespace
 
 STDMETHODIMP CWebBrowserCallbacks::ShowContextMenu(DWORD dwID, POINT* pptPosition, IUnknown* pCommandTarget,
                                             IDispatch* pDispatchObjectHit)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h)
-        return h->ShowContextMenu(dwID, pptPosition, pCommandTarget, pDispatchObjectHit);
-    // S_FALSE says the host showed no menu, so the browser brings up its own.
-    return S_FALSE;
+    return HostFor(Handler()).ShowContextMenu(dwID, pptPosition, pCommandTarget, pDispatchObjectHit);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::GetHostInfo(DOCHOSTUIINFO* pInfo)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h) return h->GetHostInfo(pInfo);
-    // The structure is left untouched, and the browser keeps its default settings.
-    return E_NOTIMPL;
+    return HostFor(Handler()).GetHostInfo(pInfo);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::ShowUI(DWORD dwID, IOleInPlaceActiveObject* pActiveObject,
                                    IOleCommandTarget* pCommandTarget, IOleInPlaceFrame* pFrame,
                                    IOleInPlaceUIWindow* pDoc)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h)
-        return h->ShowUI(dwID, pActiveObject, pCommandTarget, pFrame, pDoc);
-    // Unlike the menu's answer, S_OK here tells the browser that the host has dealt with the user
-    // interface itself.
-    return S_OK;
+    return HostFor(Handler()).ShowUI(dwID, pActiveObject, pCommandTarget, pFrame, pDoc);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::HideUI()
 {
-    CWebBrowserEventHandler* h = Handler();
-    return h ? h->HideUI() : S_OK;
+    return HostFor(Handler()).HideUI();
 }
 
 STDMETHODIMP CWebBrowserCallbacks::UpdateUI()
 {
-    CWebBrowserEventHandler* h = Handler();
-    return h ? h->UpdateUI() : S_OK;
+    return HostFor(Handler()).UpdateUI();
 }
 
 STDMETHODIMP CWebBrowserCallbacks::EnableModeless(BOOL fEnable)
 {
-    CWebBrowserEventHandler* h = Handler();
-    // From here to ResizeBorder, a host without a handler reports the notification as not
-    // implemented, while HideUI and UpdateUI accept it with S_OK.
-    return h ? h->EnableModeless(fEnable) : E_NOTIMPL;
+    return HostFor(Handler()).EnableModeless(fEnable);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::OnDocWindowActivate(BOOL fActivate)
 {
-    CWebBrowserEventHandler* h = Handler();
-    return h ? h->OnDocWindowActivate(fActivate) : E_NOTIMPL;
+    return HostFor(Handler()).OnDocWindowActivate(fActivate);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::OnFrameWindowActivate(BOOL fActivate)
 {
-    CWebBrowserEventHandler* h = Handler();
-    return h ? h->OnFrameWindowActivate(fActivate) : E_NOTIMPL;
+    return HostFor(Handler()).OnFrameWindowActivate(fActivate);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::ResizeBorder(LPCRECT prcBorder, IOleInPlaceUIWindow* pUIWindow, BOOL fFrameWindow)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h) return h->ResizeBorder(prcBorder, pUIWindow, fFrameWindow);
-    return E_NOTIMPL;
+    return HostFor(Handler()).ResizeBorder(prcBorder, pUIWindow, fFrameWindow);
 }
 
 // The document asks here whether the host wants a key. This is the opposite direction from
 // CWebBrowserUI::TranslateAccelerator, which offers the window's keys to the browser.
 STDMETHODIMP CWebBrowserCallbacks::TranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup, DWORD nCmdID)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h)
-        return h->TranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID);
-    // S_FALSE leaves the key to the browser, so its usual shortcuts work when there is no handler.
-    return S_FALSE;
+    return HostFor(Handler()).TranslateAccelerator(lpMsg, pguidCmdGroup, nCmdID);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h) return h->GetOptionKeyPath(pchKey, dw);
-    return E_NOTIMPL;
+    return HostFor(Handler()).GetOptionKeyPath(pchKey, dw);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::GetDropTarget(IDropTarget* pDropTarget, IDropTarget** ppDropTarget)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h) return h->GetDropTarget(pDropTarget, ppDropTarget);
-    // S_FALSE keeps the drop target the browser proposed.
-    return S_FALSE;
+    return HostFor(Handler()).GetDropTarget(pDropTarget, ppDropTarget);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::GetExternal(IDispatch** ppDispatch)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h) return h->GetExternal(ppDispatch);
-    // No object is offered to scripts as window.external.
-    return S_FALSE;
+    return HostFor(Handler()).GetExternal(ppDispatch);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::TranslateUrl(DWORD dwTranslate, OLECHAR* pchURLIn, OLECHAR** ppchURLOut)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h) return h->TranslateUrl(dwTranslate, pchURLIn, ppchURLOut);
-    // The output is cleared only on this path; when a handler exists, filling it is the handler's
-    // task. FilterDataObject follows the same rule.
-    if (ppchURLOut) *ppchURLOut = nullptr;
-    return E_NOTIMPL;
+    return HostFor(Handler()).TranslateUrl(dwTranslate, pchURLIn, ppchURLOut);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::FilterDataObject(IDataObject* pDO, IDataObject** ppDORet)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h) return h->FilterDataObject(pDO, ppDORet);
-    if (ppDORet) *ppDORet = nullptr;
-    return E_NOTIMPL;
+    return HostFor(Handler()).FilterDataObject(pDO, ppDORet);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::QueryService(REFGUID guidService, REFIID riid, void** ppvObject)
@@ -160,12 +202,7 @@
 STDMETHODIMP CWebBrowserCallbacks::Download(IMoniker* pmk, IBindCtx* pbc, DWORD dwBindVerb, LONG grfBINDF,
                                      BINDINFO* pBindInfo, LPCOLESTR pszHeaders, LPCOLESTR pszRedir, UINT uiCP)
 {
-    CWebBrowserEventHandler* h = Handler();
-    if (h)
-        return h->Download(pmk, pbc, dwBindVerb, grfBINDF, pBindInfo, pszHeaders, pszRedir,
-                                                   uiCP);
-    // Accepts the request without starting a download, so with no handler nothing is fetched here.
-    return S_OK;
+    return HostFor(Handler()).Download(pmk, pbc, dwBindVerb, grfBINDF, pBindInfo, pszHeaders, pszRedir, uiCP);
 }
 
 STDMETHODIMP CWebBrowserCallbacks::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*)
